The exposure report prints the analog and digital gain of exposures A, B and C and the residual ISP gain, but not what they multiply to. To judge whether a sensor splits the requested gain correctly, the reader has to do the arithmetic by hand.

The gain table should show the total gain of every exposure, and below it the same total with the residual ISP gain included. For exposure A, the report should set the result beside the requested gain, with the difference in percent where one can be worked out. Products with an unwritten or non-numeric factor should show "-", and the report should explain this.

The exposure report exists so that someone can judge how a sensor turns a requested gain into codes and real gains. Today printExposure prints a table with a code and a real gain for the analog and the digital stage of each exposure, except that C's analog code cell is blank, and then ispDigitalGain on a line of its own. All the factors are there, but their product is not, and the product is what the request is about.

The host record declares the request's gain as the total gain wanted for exposure A. The natural check is therefore analog gain times digital gain times ispDigitalGain against that number. At present the reader collects three values from two places in the output, multiplies them, and looks further up for the requested gain.

Take a request of 20 for A that a sensor answers with an analog gain of 16, a digital gain of 1.1875 and an ispDigitalGain of 1. The present output shows 16 and 1.1875 in row A and 1 on the residual line. Nothing in it says that the result is 19, so a shortfall of five percent is easy to overlook.

With the new output, row A ends in a total gain of 19. Below the residual gain, one line gives the totals including ispDigitalGain, again 19 for A, and the next reads "exposure A: requested 20  reached 19  (-5.00%)". If the sensor instead answers a request of 15 with 8, 1.25 and a residual of 1.5, the row shows 10, the reached gain is 15 and the difference is +0.00%.

I put the total in a new last column of the existing table. The five present columns keep their widths and their order, so each row only grows to the right, and the total stands beside the two gains that it comes from. A separate table would repeat the exposure names for one number each.

The totals that include ispDigitalGain get their own line instead of a further column. The result holds a single ispDigitalGain and not one per exposure, so the line that prints it is the right place to apply it. This also keeps two things apart: what the sensor itself delivers, and what is left for the ISP to make up.

The multiplication has to work on numbers, and cellText returns text. The comment above it says that "f32" is text or a number, so parsing the cell back would mean handling "-" and whatever words the text form holds. I read the number straight from the JSON with a small helper, floatNumber, which returns an empty std::optional for anything that is not a float object with a numeric "f32". cellText itself stays as it is, which matters because the demo subcommand builds its own gain split from its results.

A missing factor must never turn into a silent 1 or 0. A null means that the call left the field alone and the host's value stays, and the report does not know that value. gainProduct therefore gives nothing when either side is missing, and productText prints that as "-". If a sensor leaves B unwritten, row B shows "-" in the total column, and B shows "-" on the line with ispDigitalGain as well.

The same rule covers an unwritten ispDigitalGain: the table still shows the totals, while the reached gains become "-" and no percentage follows. The present legend explains "-" as a field that was not written, which does not quite fit a computed cell. I add a second legend line for the products, so that the first one stays true for the fields it describes.

I compare only A with its request. For B and C the request fields carry more than a wanted total: the host record notes that C's gain is the common analog gain source on one sensor, and that 0 there means "as A" on another. A percentage against such a field could report an error where the sensor does exactly what it should. Those rules belong to the sensors, and this report should not guess at them.

The percentage also needs a positive requested gain. A request of 0 would divide by zero, and one given as text has no number to divide by. In both cases the line still shows the requested and the reached gain, only without the bracket. I print the sign explicitly, because too little and too much gain point to different faults. A difference that rounds to nothing can appear as -0.00%, which I accept, since it still tells the reader on which side the result falls.

The products take six significant digits, not the nine that the record's floats get. Nine digits are there to keep neighbouring 32-bit floats apart, and a product is not a stored float, so the extra digits would suggest a precision that has no use here. I multiply in double, so rounding in the report does not add to the differences that it displays. The comment at the top names nine digits as the rule for floats, so it should mention the products too.

The three rows repeat one format string today, and a sixth cell would mean changing each copy in step. I move the row into printGainRow, which also returns the total, so that the later lines use the very number that the table shows. Row C is the special one: its analog code cell stays blank, and its digital code still comes from the sensor's own field when digitalGainCodeC is null. Both codes therefore go in as finished text, while the two gains go in as JSON because they are also multiplied.

A test should capture the output for a record with known gains and pin the total, the reached gain and the signed percentage, for instance the 20 against 19 case. Further cases should cover an unwritten B, an unwritten ispDigitalGain, a requested gain of 0, and an "f32" given as text, with "-" or a missing bracket as the result. Row C deserves a check that its code cells are unchanged. Any existing test that compares the whole exposure report as text still has to be checked, because the rows become longer and three lines are new.

@@ -2,6 +2,9 @@
 // Table layout of exposure results, register lists and single values.
 #include "commands/report.h"
 
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "host/catalog/catalog.h"
@@ -11,9 +14,10 @@
 // Turns call records, already in JSON, into aligned text on standard output. Cells go through
 // cellText, which tests null first, then a float object with "bits", whose "f32" is text or a
 // number, then plain strings, and dumps the rest as JSON. Nine significant digits keep
-// neighbouring 32-bit floats apart: 0.1f prints as 0.100000001. printExposure and
-// printRegisterCall both end by handing their list to printRegisterList, so they share its layout
-// and warnings. In results a null stands for a field the call left unwritten and shows as "-".
+// neighbouring 32-bit floats apart: 0.1f prints as 0.100000001. The products of gains that
+// printExposure computes itself take six. printExposure and printRegisterCall both end by handing
+// their list to printRegisterList, so they share its layout and warnings. In results a null stands
+// for a field the call left unwritten and shows as "-", and so does a product with such a factor.
 std::string cellText(const Json& value) {
     if (value.is_null()) {
         return "-";
@@ -92,6 +96,63 @@
     }
 }
 
+namespace {
+
+// The number in a float cell. Nothing for a field the call left unwritten and for an "f32" that
+// is text, so that neither enters a product.
+std::optional<double> floatNumber(const Json& value) {
+    if (!value.is_object() || !value.contains("bits")) {
+        return std::nullopt;
+    }
+    const Json& f = value["f32"];
+    if (!f.is_number()) {
+        return std::nullopt;
+    }
+    return f.get<double>();
+}
+
+// Nothing when either factor is missing: the host's value stays in an unwritten field, and the
+// record does not tell what it is.
+std::optional<double> gainProduct(std::optional<double> a, std::optional<double> b) {
+    if (!a.has_value() || !b.has_value()) {
+        return std::nullopt;
+    }
+    return *a * *b;
+}
+
+// Six significant digits are enough here: a product is no 32-bit float of the record that must be
+// told from its neighbours.
+std::string productText(std::optional<double> product) {
+    return product.has_value() ? fmt::format("{:.6g}", *product) : std::string("-");
+}
+
+// Prints one exposure's row of the gain table and returns its total gain, analog x digital. The
+// codes come as text, since C's cells do not follow the pattern of the other two.
+std::optional<double> printGainRow(const char* exposure, const std::string& analogCode,
+                                   const Json& analogGain, const std::string& digitalCode,
+                                   const Json& digitalGain) {
+    const std::optional<double> total =
+            gainProduct(floatNumber(analogGain), floatNumber(digitalGain));
+    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14} {:>12}\n", exposure, analogCode,
+               cellText(analogGain), digitalCode, cellText(digitalGain), productText(total));
+    return total;
+}
+
+// Sets the gain that A reaches beside the requested one. Only A's request is plainly the total
+// gain wanted; what the gains of B and C ask for depends on the sensor.
+void printReachedGain(const Json& requested, std::optional<double> reached) {
+    fmt::print("  exposure A: requested {}  reached {}", cellText(requested),
+               productText(reached));
+    // No percentage of a request of 0: 19 reached for 20 requested adds "(-5.00%)".
+    const std::optional<double> wanted = floatNumber(requested);
+    if (reached.has_value() && wanted.has_value() && *wanted > 0.0) {
+        fmt::print("  ({:+.2f}%)", (*reached / *wanted - 1.0) * 100.0);
+    }
+    fmt::print("\n");
+}
+
+}  // namespace
+
 void printExposure(const Json& record) {
     const Json& in = record["in"];
     const Json& calc = record["out"]["calculate"];
@@ -103,14 +164,14 @@
                cellText(in["lines"]), cellText(in["linesB"]), cellText(in["linesC"]),
                cellText(in["modeIndex"]));
     const Json& r = calc["result"];
-    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14}\n", "exposure", "analog code", "analog gain",
-               "digital code", "digital gain");
-    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14}\n", "A", cellText(r["analogGainCode"]),
-               cellText(r["analogRealGain"]), cellText(r["digitalGainCode"]),
-               cellText(r["digitalRealGain"]));
-    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14}\n", "B", cellText(r["analogGainCodeB"]),
-               cellText(r["analogRealGainB"]), cellText(r["digitalGainCodeB"]),
-               cellText(r["digitalRealGainB"]));
+    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14} {:>12}\n", "exposure", "analog code",
+               "analog gain", "digital code", "digital gain", "total gain");
+    const std::optional<double> totalA =
+            printGainRow("A", cellText(r["analogGainCode"]), r["analogRealGain"],
+                         cellText(r["digitalGainCode"]), r["digitalRealGain"]);
+    const std::optional<double> totalB =
+            printGainRow("B", cellText(r["analogGainCodeB"]), r["analogRealGainB"],
+                         cellText(r["digitalGainCodeB"]), r["digitalRealGainB"]);
     // A sensor may return C's digital code in another field than digitalGainCodeC (gainCodeC).
     const SensorInfo* sensor = findSensor(record.value("sensor", std::string()));
     const std::string codeC = sensor != nullptr ? sensor->digitalCodeField(2) : std::string();
@@ -119,12 +180,20 @@
     const bool otherC = !codeC.empty() && r["digitalGainCodeC"].is_null();
     // The analog code cell is blank and not "-", since "-" would claim a field that was not
     // written; gainCodeC follows on a line of its own.
-    fmt::print("  {:<10} {:>12} {:>14} {:>13} {:>14}\n", "C", "", cellText(r["analogRealGainC"]),
-               cellText(otherC ? r[codeC] : r["digitalGainCodeC"]),
-               cellText(r["digitalRealGainC"]));
+    const std::optional<double> totalC =
+            printGainRow("C", "", r["analogRealGainC"],
+                         cellText(otherC ? r[codeC] : r["digitalGainCodeC"]),
+                         r["digitalRealGainC"]);
     fmt::print("  gainCodeC {}  (varnik: common analog code; teloma: C's digital code)\n",
                cellText(r["gainCodeC"]));
     fmt::print("  residual gain for the ISP (ispDigitalGain) {}\n", cellText(r["ispDigitalGain"]));
+    // The result has one residual gain for all exposures, so it multiplies each total.
+    const std::optional<double> residual = floatNumber(r["ispDigitalGain"]);
+    const std::optional<double> reachedA = gainProduct(totalA, residual);
+    fmt::print("  total gain x ispDigitalGain: A {}  B {}  C {}\n", productText(reachedA),
+               productText(gainProduct(totalB, residual)),
+               productText(gainProduct(totalC, residual)));
+    printReachedGain(in["gain"], reachedA);
     fmt::print("  line counts copied: A {}  B {}  C {}\n", cellText(r["lineCount"]),
                cellText(r["lineCountB"]), cellText(r["lineCountC"]));
     if (!calc["requestWrittenBack"].empty()) {
@@ -136,6 +205,7 @@
         fmt::print("\n");
     }
     fmt::print("  (- : field not written; the host's value stays)\n");
+    fmt::print("  (total and reached gain: - when a factor is not written or not a number)\n");
 
     fmt::print("{}: FillExposureSettings returned {}\n", record["sensor"].get<std::string>(),
                settings["returned"].get<int>());
